When a keyboard test of the window goes wrong, its output says little about what happened. A walk with Tab that starts while nothing holds the focus gets no explanation. A walk that never returns to its first control ends silently after 200 steps, and its result is used as if it were a complete cycle. A wrong tab order shows up only as two unequal lists. Please make these failures say what went wrong and at which control, including in the focus appearance test, so that a broken tab chain can be found from the test output. The checks must stay as strict as they are.

TabCycle records the focused name, presses Tab up to 200 times, and leaves the loop when FocusedName() equals cycle.front(). The function has a single return after the loop, so a walk that closes and a walk that runs out of steps look the same to the caller. The start is just as unguarded: PressKey sends its events to whatever QApplication::focusWidget() returns, without checking it. If the window has not become active, that pointer is null, and the test probably crashes instead of failing with a reason.

The silent limit matters most in EveryControlLooksDifferentWithTheFocus, which takes whatever TabCycle returns as the list of controls. Suppose the walk starts at startPushButton, and Tab then alternates between updatePushButton and programPushButton. Today the result is 201 names: the start, followed by 200 repeats of the other two. TabCycle reports nothing, and the appearance test goes on with that list. With the new behaviour the same walk fails with "200 presses of Tab did not bring the focus back to startPushButton; it is on programPushButton", because the 200th press lands on programPushButton.

I report both problems with ADD_FAILURE inside TabCycle. The fatal ASSERT macros need a function that returns void, and TabCycle returns its list by value. Moving the list to an output parameter would make both callers clumsier for no gain. The limit stays at 200 presses, and the message takes its count from the list's size, so the two cannot drift apart. The normal path is unchanged: a walk that returns to its first control still gives the same names in the same order.

A non-fatal failure lets the caller continue, so the appearance test needs its own stop. An empty list has no first or last control, and a walk that never closed is no cycle to step through. After TabCycle the test therefore returns if HasFailure() is true. I prefer a plain return to another assertion, because the cause has already been reported and a second message would only add noise. HasFailure() also covers failures recorded earlier in the same test, for instance while the link is brought up. Stopping there is right too, since the test has already failed by then.

The tab order test compares two vectors of QString with EXPECT_EQ. On a mismatch GoogleTest prints both lists, and it probably prints each QString as a container of QChar objects rather than as a name, unless a printer is defined for it somewhere. Even with readable names, the reader would have to align two long lists by eye. What the reader needs is the first place where they part.

So I add SameCycle, which returns an AssertionResult and finds that place with std::mismatch over both full ranges. If Tab goes from comComboBox straight to linkStatusLineEdit while the link is down, the present check fails with the two lists. The new check says "after 1 matching controls Tab reaches linkStatusLineEdit, expected startPushButton". It succeeds only when both iterators are at their ends, which is the same condition as equality of the vectors. A list that is too short or too long still fails, and the side that has run out is described as the end of the cycle.

Defining a PrintTo for QString is the other option. It would have to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace, and it might clash with a printer defined elsewhere in the test program. It would also still leave the reader to find the difference. A local comparison avoids both problems.

In the loop of the appearance test, the assertion on FocusedName() gets a message with the number of the Tab press, the control reached and the control expected. The number is index + 1, because index starts at 0 and each pass presses Tab once before checking. The image comparison currently adds only the control's name, so I extend it to say that the control looks the same with the focus as without it. Both conditions stay as they are. No new test case is needed, because the existing tests run these helpers and must keep passing on a healthy tab chain.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 using namespace firmware;
@@ -25,17 +26,39 @@
     return widget == nullptr ? QString() : widget->objectName();
 }
 
-// The widgets that Tab visits from the focused one until it comes back to it.
+// The widgets that Tab visits from the focused one until it comes back to it. When nothing holds
+// the focus at the start, or Tab does not come back, the test is told of the failure.
 std::vector<QString> TabCycle()
 {
+    if (QApplication::focusWidget() == nullptr) {
+        ADD_FAILURE() << "no widget holds the focus for Tab to start from";
+        return {};
+    }
     std::vector<QString> cycle = {FocusedName()};
     for (int step = 0; step < 200; ++step) {
         PressKey(Qt::Key_Tab);
         if (FocusedName() == cycle.front())
-            break;
+            return cycle;
         cycle.push_back(FocusedName());
     }
+    ADD_FAILURE() << cycle.size() - 1 << " presses of Tab did not bring the focus back to "
+                  << qPrintable(cycle.front()) << "; it is on " << qPrintable(cycle.back());
     return cycle;
+}
+
+// Whether both cycles are the same; if not, the message names the first place where they part.
+::testing::AssertionResult SameCycle(const std::vector<QString>& visited, const std::vector<QString>& expected)
+{
+    const auto [reached, wanted] =
+        std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+    if (reached == visited.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto name = [](auto place, auto end) {
+        return place == end ? QStringLiteral("the end of the cycle") : *place;
+    };
+    return ::testing::AssertionFailure()
+           << "after " << (reached - visited.begin()) << " matching controls Tab reaches "
+           << qPrintable(name(reached, visited.end())) << ", expected " << qPrintable(name(wanted, expected.end()));
 }
 
 std::vector<QString> Names(std::initializer_list<const char*> names)
@@ -76,11 +99,12 @@
 
 TEST_F(WindowKeyboard, TabFollowsTheReadingOrderOfTheEnabledControls)
 {
-    EXPECT_EQ(TabCycle(), ExpectedCycle({"comComboBox", "startPushButton", "linkStatusLineEdit"}, false));
+    EXPECT_TRUE(SameCycle(TabCycle(), ExpectedCycle({"comComboBox", "startPushButton", "linkStatusLineEdit"}, false)));
     harness.BringLinkUp();
     harness.Find<QWidget>("startPushButton")->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(TabCycle(),
-              ExpectedCycle({"startPushButton", "updatePushButton", "programPushButton", "linkStatusLineEdit"}, true));
+    EXPECT_TRUE(SameCycle(
+        TabCycle(),
+        ExpectedCycle({"startPushButton", "updatePushButton", "programPushButton", "linkStatusLineEdit"}, true)));
 }
 
 // What the window shows of a control and a few pixels around it, where a focus frame lies.
@@ -95,6 +119,8 @@
     harness.BringLinkUp();
     harness.Find<QWidget>("startPushButton")->setFocus(Qt::TabFocusReason);
     const std::vector<QString> cycle = TabCycle();
+    if (HasFailure())
+        return;  // already reported; there is no whole cycle to walk
     // Each control as it looks without the focus, then Tab, as a user presses it, to each.
     // The focus is back on the first: the others are taken now, the first from the last.
     std::vector<QImage> unfocused;
@@ -104,9 +130,11 @@
     unfocused.front() = Around(harness.window.get(), harness.Find<QWidget>(qPrintable(cycle.front())));
     for (std::size_t index = 0; index < cycle.size(); ++index) {
         PressKey(Qt::Key_Tab);
-        ASSERT_EQ(FocusedName(), cycle[index]);
+        ASSERT_EQ(FocusedName(), cycle[index])
+            << "Tab press " << index + 1 << " reached " << qPrintable(FocusedName()) << ", expected "
+            << qPrintable(cycle[index]);
         EXPECT_NE(Around(harness.window.get(), harness.Find<QWidget>(qPrintable(cycle[index]))), unfocused[index])
-            << qPrintable(cycle[index]);
+            << qPrintable(cycle[index]) << " looks the same with the focus as without it";
     }
 }
 
